The dentist background pans with the tilt of the device, but a single bad sensor reading can throw it out of place. A tilt that is not a finite number is written straight into the background's position, and a very large one carries the background far beyond its panning range until the next reading. Readings without a finite tilt should be ignored, leaving the background where it is. A large reading should carry it at most a few points past either end, from where it wraps as today. Tilts between -1 and 1 must pan exactly as they do now.

didAccelerate takes whatever a.x holds, casts it to float, multiplies it by kPanStep and adds the result to the background's x. The range check looks only at the position before the move, so nothing examines the tilt or the place where the move ends. The design relies on the next reading to notice that the background is outside the range and to wrap it. That works for small tilts, because the overshoot is then a few points. It does not work for a spike or for a value that is not a number, because the bad position stays in place until another reading arrives.

Two examples at scale 1 show the problem, both with the background at -500. A tilt of 200 gives -500 + 5 * 200 = 500, far past the right end at 1, and the next reading snaps the background to -1137. A NaN tilt makes the position NaN. On the next reading both comparisons with leftEnd are false, so the final else branch sends the background to 0. The user's place in the pan is lost in both cases, and in between the background has a position that makes no sense to draw.

The two cases need different answers. A non-finite tilt carries no direction that I can trust, so I return before touching the background. With the new lines the NaN example leaves it at -500, and a following tilt of 0.2 moves it to -499. I test the value after the cast to float, since that is the value the arithmetic uses. The early return also applies when the background is already past an end: such a reading no longer triggers the wrap, and the next finite reading does. I prefer that to wrapping on a broken reading, because ignoring it completely is easier to state and to test.

A large finite tilt does have a direction, so I keep the move but limit where it ends. The obvious limit would be the ends themselves, but that changes ordinary behaviour. Today a background at 0 with a tilt of 1 moves to 5, and clamping at the right end would make that 1. I therefore allow an overrun of one kPanStep beyond each end. A background inside the range that receives a tilt between -1 and 1 moves by at most 5 points, so it cannot be cut short by these limits, and its result stays the same.

With that limit, the tilt of 200 from -500 ends at 6 instead of 500, and the next finite reading still wraps it to -1137. In the other direction, a tilt of -400 gives -2500 today and -1143 with the limit, after which the next finite reading sends it to 0. Both limits lie outside the range, so the existing wrap branches pick up a shortened move just as they pick up a small overshoot. If the multiplication itself overflows to infinity for an enormous finite float, std::clamp still returns the proper limit.

I considered limiting the tilt to the interval from -1 to 1 instead. That would slow down a brisk movement in the middle of the range, where nothing goes wrong: from -500 a tilt of 3 moves to -485, and I want that to remain so. Limiting the resulting position touches only the moves that leave the range by more than one step.

The right end is a bare 1.f in the condition today. The limit needs the same number, so I give it a name and use it in both places. It is not multiplied by xScale at present, and I leave that alone and say so in the comment. The overrun is unscaled too, which matches the step it is derived from.

Tests should call didAccelerate directly and read the background's position. They should pin that NaN and both infinities leave x untouched, and that a spike each way stops at 6 and -1143 at scale 1 and then wraps to -1137 and 0. They should also pin that 0 with a tilt of 1 still gives 5, and that the vertical position never changes.

@@ -4,10 +4,14 @@
  * adds the buttons and starts the repeating timers. The patient's data is looked up once and may
  * be missing; the face is then left out, and the methods that animate it return early. Touch
  * handling shares the eye sprites and the blink timer, stopping the timer when the patient starts
- * crying and scheduling it again when the finger lifts.
+ * crying and scheduling it again when the finger lifts. Tilt readings pan the background; one that
+ * is not a finite number is ignored, and a very large one is cut short just past the end of the
+ * range.
  */
 #include "dentist/Dentist_View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,24 @@
 // name. The comma expression drops the result of add and leaves a plain true.
 const bool registered = (SceneRegistry::shared().add("Dentist_View", &Dentist_View::scene), true);
 
-// The background pans freely inside this range (times the horizontal factor).
+// The background pans freely between these ends. Only the left one is multiplied by the horizontal
+// factor.
 constexpr float kPanLeftEnd = -1138.f;
+constexpr float kPanRightEnd = 1.f;
 // One unit inside the left end, because didAccelerate compares strictly: a background placed at
 // -1138 itself would count as outside and jump to 0 on the next reading.
 constexpr float kPanSnapLeft = -1137.f;
+// How far a tilt of 1 moves the background in one reading.
 constexpr float kPanStep = 5.f;
+// How far past either end one reading may carry the background. A tilt between -1 and 1 never goes
+// farther than this by itself, so only larger readings are cut short.
+constexpr float kPanOverrun = kPanStep;
+
+// Where a finite tilt takes a background that is at x, inside the range. Both limits lie outside
+// the range, so a move that was cut short still wraps on the next reading.
+float pannedX(float x, float tilt, float leftEnd) {
+    return std::clamp(x + kPanStep * tilt, leftEnd - kPanOverrun, kPanRightEnd + kPanOverrun);
+}
 }  // namespace
 
 // These positions are not scaled; they lie so far out that no screen size brings them into view.
@@ -177,17 +193,22 @@
 }
 
 void Dentist_View::didAccelerate(const fw::Acceleration& a) {
+    const float tilt = static_cast<float>(a.x);
+    // A NaN or infinite tilt says nothing about the device. Using it would put the background at no
+    // real place and lose where it was, so the whole reading is dropped.
+    if (!std::isfinite(tilt)) return;
     const float x = background->getPositionX();
     const float leftEnd = kPanLeftEnd * xScale;
     // At scale 1, a background at 0 with a tilt of 0.2 moves to 1. The next reading finds it
     // outside the range and wraps it to -1137, from where it can pan again.
-    if (x > leftEnd && x < 1.f) {
-        background->setPosition(x + kPanStep * static_cast<float>(a.x), background->getPositionY());
+    if (x > leftEnd && x < kPanRightEnd) {
+        background->setPosition(pannedX(x, tilt, leftEnd), background->getPositionY());
     } else if (x > leftEnd) {
         // Past the right end: wrap to the far left, just inside the range.
         background->setPosition(kPanSnapLeft * xScale, background->getPositionY());
     } else {
-        // At or past the left end the background goes to 0, the opposite side of the range.
+        // At or past the left end, where a large leftward reading is cut short, the background goes
+        // to 0, the opposite side of the range.
         background->setPosition(0.f, background->getPositionY());
     }
 }
